The wake benchmarks each measure a single grid size: the simulated frame runs only at 256 cells a side, and the file and random-sampling benchmarks only at 512. A wake can run at 256, 512 or 1024, and 512 is the default, so nobody can see what the default frame costs or how a path scales. Please measure the simulated frame, frame file writing and reading, and random sampling at each of the three sizes. The simulation step should also report grid cells per second, so sizes compare directly. Existing benchmark names must keep measuring the sizes they do today.

BM_WakeStepN256 sets settings.resolution to 256 and is the only benchmark of the simulated frame. The write, read and random-sampling benchmarks each build their frame with BusyFrame(512, ...). So the step and the code that consumes its output are measured at different sizes, and none of these paths is measured at more than one.

That matters because the size is a user setting. OceanWakeSettings::resolution defaults to 512, and WakeGridSize yields 256, 512 or 1024 cells a side. The step benchmark therefore measures the cheapest grid, not the default one. A kernel change that helps at 256 and hurts at 1024, for instance because the arrays no longer fit a cache, would look like a plain improvement.

The cell counts show how far apart the sizes are. A 256 grid has 65,536 cells, a 512 grid has 262,144 and a 1024 grid has 1,048,576, so the largest has sixteen times the cells of the smallest. I don't want to extrapolate from one point over that range, because the step probably has costs that follow the grid and others that follow the particles or the hull triangles.

The smallest change would be to register the existing functions with ->Arg(256), ->Arg(512) and ->Arg(1024) and to read state.range(0). The library then appends the argument to the name, so BM_WriteWakeFrame becomes BM_WriteWakeFrame/512, and a saved baseline that is compared by name loses its partner. BM_ReadWakeFrame already uses its argument for the parts to read, so a second argument would change its names too.

Instead I move each body into a helper that takes the size, and keep the registered functions as thin wrappers. The file already puts the size into a name with BM_WakeStepN256, so the new benchmarks follow that: N512 and N1024 for the step, and N256 and N1024 for the paths whose unsuffixed name already means 512. Existing names, units and arguments stay as they are, and a filter such as BM_WriteWakeFrame also selects the new sizes.

For the step, the helper StepWake receives resolution and assigns it to settings.resolution. The box, its speed, the frame time and the warm-up don't depend on it, so the grid setting is the only input that differs between the three benchmarks. The ScopedDevice remains the first object in the function, ahead of the simulation, so it is still destroyed last in an emulated build.

Milliseconds alone make the three step results awkward to compare, so StepWake also calls SetItemsProcessed with the iterations times sim.N() squared. I take the size from sim.N() rather than from the requested resolution, because the simulation chooses the grid and the figure should count the cells it really uses. For 100 iterations at 512 that is 26,214,400 items. If the rate stays level across the sizes, cost grows with the cells; if it falls at 1024, something beyond the cell count has become expensive. BM_WakeStepN256 gains this figure as well, while its timed loop is untouched.

The product needs 64-bit arithmetic. At 1024 one frame is already 1,048,576 cells, and 2,048 iterations would exceed a signed 32-bit integer. Converting state.iterations() to int64_t first makes both multiplications run in 64 bits, the same way the write benchmark computes its byte count.

For the file benchmarks I vary the grid and keep the 50,000 particles fixed. A frame holds a 16-bit height and three byte layers, so 5 bytes a cell: 327,680 bytes at 256, 1,310,720 at 512 and 5,242,880 at 1024. The existing comment puts the 512 file at about 2.5 MB. If the layers are stored at that width, the files come to roughly 1.5 MB at 256 and 6.4 MB at 1024. Scaling the particles as well would mix two causes in one number.

The read benchmarks keep all three choices of parts at every size. kHeaderAndParticles skips the grids, and the particle count is fixed, so its time should hardly depend on n. If BM_ReadWakeFrameN1024 were much slower than BM_ReadWakeFrameN256 for that part, the reader would probably be touching grid data it was asked to skip. kAll and kGrids should grow with the cells.

All of these benchmarks use one temporary file, which needs a check now that its size varies. ReadFrame writes a frame of its own size before its loop, so a 256 read that follows a 1024 write still reads a 256 file. WriteWakeFrame replaces the target as a whole, so no tail of a larger file remains. The byte count comes from the size of the file in place when the loop ends, and it therefore matches the frame that was used.

Random sampling is where the size should show most clearly. The positions and the 180 m square stay the same, so each sample does the same arithmetic, but the reads spread over about 0.3 MB at 256 and about 5 MB at 1024. On many processors that probably crosses a cache boundary. Today BM_SampleWakeFrame can only show the middle case of about 1.3 MB.

I leave the walk along neighbouring vertices at 512. Successive samples there lie close together, so most of them probably find their cells in cache whatever the grid size, and two more variants would say little. The comment at the top of the file currently names N = 256 and a 512-cell file, which stops being true, so I rewrite it to give the sizes, explain the names and state that this walk runs at 512 only.

A benchmark has no assertions, so what there is to check is the set of names and the figures beside them. The old names must still be listed, each new size must appear, and for the step the items per second times the seconds per iteration must come to 65,536, 262,144 and 1,048,576. The price is a longer full run: the two added step benchmarks keep the 3-second minimum, and on the emulated device a 1024 frame is probably slow. Anyone who needs a quick result can filter by name.

@@ -1,7 +1,8 @@
-// The boat wake's hot paths: one simulated frame at N = 256 (on the emulated
-// device in builds without CUDA, so it measures the kernels run on the CPU),
-// writing and reading a 512-cell wake frame file, and sampling a frame at
-// random and the way the ocean mesh does, vertex after neighbouring vertex.
+// The boat wake's hot paths at the three grid sizes a wake can have, 256, 512 and 1024 cells a
+// side: one simulated frame (on the emulated device in builds without CUDA, so it measures the
+// kernels run on the CPU), writing and reading a wake frame file, and sampling a frame at random.
+// Sampling the way the ocean mesh does, vertex after neighbouring vertex, runs at 512 only.
+// N256, N512 or N1024 in a benchmark's name is its size; those without one run at 512.
 
 #include <benchmark/benchmark.h>
 
@@ -44,16 +45,16 @@
     return tris;
 }
 
-// Milliseconds per frame of a 12 m box at 6 m/s, after a few frames of
-// warm-up so that the wake and its whitewater exist.
-void BM_WakeStepN256(benchmark::State& state) {
+// Milliseconds per frame of a 12 m box at 6 m/s on a grid of `resolution` cells a side, after a
+// few frames of warm-up so that the wake and its whitewater exist.
+void StepWake(benchmark::State& state, int32_t resolution) {
 #if DF_EMULATED_CUDA
     // Declared before the simulation, so it is destroyed after it and the device outlasts whatever
     // the simulation holds there.
     cuda_emulation::ScopedDevice device;
 #endif
     df::OceanWakeSettings settings;
-    settings.resolution = 256;
+    settings.resolution = resolution;
     df::OceanSpectrum spectrum;
     df::OceanWakeSim sim;
     sim.Init(settings, 1.0f, 0.0f, 0.0f);
@@ -74,8 +75,26 @@
     // Read from the last frame simulated, so the count depends on how many iterations ran.
     state.counters["particles"] = double(frame.particles.size());
     state.counters["gpu"] = sim.GpuActive() ? 1.0 : 0.0;
+    // An item is one grid cell advanced by one frame, so the rates of the sizes compare directly:
+    // where they are equal, the cost grows with the number of cells.
+    state.SetItemsProcessed(int64_t(state.iterations()) * sim.N() * sim.N());
+}
+
+void BM_WakeStepN256(benchmark::State& state) {
+    StepWake(state, 256);
 }
 BENCHMARK(BM_WakeStepN256)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The resolution that OceanWakeSettings starts out with.
+void BM_WakeStepN512(benchmark::State& state) {
+    StepWake(state, 512);
+}
+BENCHMARK(BM_WakeStepN512)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WakeStepN1024(benchmark::State& state) {
+    StepWake(state, 1024);
+}
+BENCHMARK(BM_WakeStepN1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Fills an n x n frame over a 180 m square centred on the origin. The generator has a fixed seed
 // and is drawn from in a fixed order, four times a cell, so each call with the same arguments
@@ -115,9 +134,10 @@
                                   "ondrix_wake_bench.qkwake");
 }
 
-// 512 x 512 cells with hull layers and 50,000 particles: about 2.5 MB.
-void BM_WriteWakeFrame(benchmark::State& state) {
-    const df::WakeFrame f = BusyFrame(512, 50000);
+// n x n cells with hull layers and 50,000 particles: about 2.5 MB at n = 512. The number of
+// particles is the same at every size, so the files differ in their grids alone.
+void WriteFrame(benchmark::State& state, int32_t n) {
+    const df::WakeFrame f = BusyFrame(n, 50000);
     const df::FilePath path = BenchPath();
     for (auto _ : state) {
         benchmark::DoNotOptimize(df::WriteWakeFrame(path, f));
@@ -127,12 +147,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(path.Native())));
 }
+
+void BM_WriteWakeFrame(benchmark::State& state) {
+    WriteFrame(state, 512);
+}
 BENCHMARK(BM_WriteWakeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWakeFrame(benchmark::State& state) {
+void BM_WriteWakeFrameN256(benchmark::State& state) {
+    WriteFrame(state, 256);
+}
+BENCHMARK(BM_WriteWakeFrameN256)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWakeFrameN1024(benchmark::State& state) {
+    WriteFrame(state, 1024);
+}
+BENCHMARK(BM_WriteWakeFrameN1024)->Unit(benchmark::kMillisecond);
+
+// Reads the file of an n x n frame with 50,000 particles; the benchmark's argument says which
+// parts. The header and particles alone are the same amount of data at every size.
+void ReadFrame(benchmark::State& state, int32_t n) {
     const df::FilePath path = BenchPath();
     // Written once outside the loop, so only reading is timed.
-    df::WriteWakeFrame(path, BusyFrame(512, 50000));
+    df::WriteWakeFrame(path, BusyFrame(n, 50000));
     const auto parts = df::WakeFileParts(state.range(0));
     df::WakeFrame f;
     for (auto _ : state) {
@@ -142,6 +178,10 @@
     // compare their time with a full read and are not the bytes they fetched.
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(path.Native())));
+}
+
+void BM_ReadWakeFrame(benchmark::State& state) {
+    ReadFrame(state, 512);
 }
 BENCHMARK(BM_ReadWakeFrame)
     ->Arg(int(df::WakeFileParts::kAll))
@@ -149,8 +189,29 @@
     ->Arg(int(df::WakeFileParts::kHeaderAndParticles))
     ->Unit(benchmark::kMillisecond);
 
-void BM_SampleWakeFrame(benchmark::State& state) {
-    const df::WakeFrame f = BusyFrame(512, 0);
+void BM_ReadWakeFrameN256(benchmark::State& state) {
+    ReadFrame(state, 256);
+}
+BENCHMARK(BM_ReadWakeFrameN256)
+    ->Arg(int(df::WakeFileParts::kAll))
+    ->Arg(int(df::WakeFileParts::kGrids))
+    ->Arg(int(df::WakeFileParts::kHeaderAndParticles))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadWakeFrameN1024(benchmark::State& state) {
+    ReadFrame(state, 1024);
+}
+BENCHMARK(BM_ReadWakeFrameN1024)
+    ->Arg(int(df::WakeFileParts::kAll))
+    ->Arg(int(df::WakeFileParts::kGrids))
+    ->Arg(int(df::WakeFileParts::kHeaderAndParticles))
+    ->Unit(benchmark::kMillisecond);
+
+// The positions and the 180 m square are the same at every size, so what changes with n is how
+// much memory the reads spread over: at 5 bytes a cell, from about 0.3 MB at 256 to about 5 MB
+// at 1024.
+void SampleAtRandom(benchmark::State& state, int32_t n) {
+    const df::WakeFrame f = BusyFrame(n, 0);
     const auto [xs, ys] = MakeRandomPositions(100.0f);
     size_t i = 0;
     for (auto _ : state) {
@@ -168,7 +229,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SampleWakeFrame(benchmark::State& state) {
+    SampleAtRandom(state, 512);
+}
 BENCHMARK(BM_SampleWakeFrame);
+
+void BM_SampleWakeFrameN256(benchmark::State& state) {
+    SampleAtRandom(state, 256);
+}
+BENCHMARK(BM_SampleWakeFrameN256);
+
+void BM_SampleWakeFrameN1024(benchmark::State& state) {
+    SampleAtRandom(state, 1024);
+}
+BENCHMARK(BM_SampleWakeFrameN1024);
 
 // Neighbouring vertices one after the other, as the ocean mesh visits them.
 void BM_SampleWakeFrameAlongRows(benchmark::State& state) {
